The schedule gets stuck for good when code handed to it throws. If the spawn function fails, later requests queue behind a runner that does not exist, and destruction hangs. If a completion callback throws, the others waiting for the same result never get it. A throwing progress listener breaks into the enumeration.

The schedule should stay usable after such failures. A failed spawn should still reach its caller, whose callback is then not called. A callback's exception should still leave the runner, but only after the queued rounds are served. A listener's exception should be dropped.

The schedule has one runner at a time, and `running_` records whether it exists. `enqueue` sets the flag under the mutex and then calls `spawn_`, and `run` clears it when it finds `rounds_` empty. The destructor waits on `idle_` until the flag is false. Everything therefore depends on each claimed runner reaching the place where the flag is cleared, and the present code only manages that when nothing it calls throws.

The first hole is the spawn itself. `spawn_([this] { run(); })` comes after `running_ = true`, with nothing around it. A spawn function most likely creates a thread, and thread creation can fail with `std::system_error`. The exception then passes through `enqueue` to the caller while the flag stays set. Every later call reaches `if (running_) return;` and leaves its round to a runner that never started.

Take a request for the folder "fpga" on an idle schedule whose spawn throws. Today the round stays in the queue with one callback and `running_` is true. A second request for "fpga" joins that round and returns normally, yet its callback is never called. Destroying the schedule then blocks in `idle_.wait`. After the change, the first request still throws, but its callback is taken out, the empty round leaves the queue and the flag is false. The second request makes a new round and tries to spawn again.

The second hole is the loop that calls the waiting callbacks. It runs over a vector already moved out of the round, so when one callback throws, the callables behind it are destroyed uncalled. With callbacks A and B on one round and A throwing, B gets nothing today, and the exception leaves `run` with `running_` still true. If the spawn function contains exceptions, the process lives on with a dead schedule. If it is a bare thread, the process terminates before B hears anything.

The third hole is the progress listener. `observe` calls it directly, so whatever it throws goes into `enumerate_`. The navro library states that its observer must not throw, and the schedule currently passes that duty on to a listener that has never been told of it. Progress is only a courtesy to the page, and it should not be able to cut an inventory short.

These three cases need different answers. A failed spawn concerns the caller, who is still on the stack, so the exception should keep reaching that caller. A callback's exception has no such caller, but swallowing it would hide a programming error that surfaces today. I therefore keep the first one in an `std::exception_ptr`, go on serving, and rethrow it from `run` once the queue is empty and the runner's role has been given up. A listener's exception is dropped at the observer, because rethrowing it later would turn a missed progress message into a failure of the runner.

Rethrowing at the end has a price: if callbacks keep asking for further inventories, the exception surfaces late. Rethrowing straight after the round would be quicker, but rounds may still be queued then, and giving up the role at that moment would strand them. Serving first is the right order, since those waiting have nothing to do with the fault. Only the first exception is kept, as only one can be thrown.

The rethrow makes the handler around `spawn_` less simple than it looks. A spawn function may run its argument in place, which is convenient in tests. In that case an exception coming out of `spawn_` may have come out of `run`, after the flag was properly cleared. Clearing it again could take the role from a runner that another thread has claimed since. So `enqueue` has to know whether the runner had begun.

I use a small shared claim for that, an atomic flag that can be taken once. The spawned function takes it before calling `run`, and the handler tries to take it after an exception. If the handler fails, a runner has begun and looks after the queue, so the exception only passes through. If the handler succeeds, no runner will come: a function that the spawn stored before throwing and calls later finds the claim taken and does nothing. It does not touch the schedule either, which may be gone by then. A plain bool would be a data race if the thread starts while the spawn function is throwing.

Undoing the request needs care because the mutex is free during the spawn. Other threads can see `running_` as true in that interval and join the same round or queue their own. Callbacks are `std::function` objects and cannot be compared, so I remember the index at which this call's callback was placed. The index stays valid, because joining only appends and only a runner moves the vector, and none has begun. The round is removed only if no callback is left in it.

Rounds that other callers depend on stay queued. With the flag false, the next start or request claims a runner, and that runner begins at the front of the queue, so it serves those rounds before any newer one. I considered running them on the thread whose spawn failed, but that could block a caller for whole inventories, and the caller may well be the user interface. If the schedule is destroyed before another call comes, those rounds are dropped unanswered, and the destructor's comment should say so. A hang there would not answer them either.

The `requested` flag of a round that stays may remain set although the request that set it was withdrawn. I leave it, because from the round alone I cannot tell a remaining request from a follower. The worst effect is that progress is told, or a start-up hold ends early, for a round somebody is waiting for anyway. The withdrawn callback is moved into a local variable, so that whatever it owns is destroyed outside the mutex, in keeping with the rule that foreign code does not run under it.

At the end of `run`, the object must not be touched once the lock that cleared `running_` is released, because the destructor may already have returned. The `exception_ptr` is a local, so rethrowing it there is safe. I do not add handling for an exception out of `enumerate_`: its declared contract is that it lets nothing escape, and an invented empty report would tell the waiting callers that no modules are attached.

Tests should pin down each case. With a spawn that throws once, the request must throw, its callback must stay uncalled, a second request must be answered, and destruction must return. With two callbacks on one round and the first throwing, the second must get the result, a later request must work, and the exception must come out of the spawned function. That last test is worth running with an in-place spawn too, since it exercises the claim. With a throwing listener, the inventory must finish with its full report and the listener must still hear of the next module.

@@ -5,14 +5,50 @@
  * settles, enumerates, stores the result and calls the waiting callbacks, until the queue is
  * empty. One mutex guards the shared state, and it is released before callbacks, listeners and the
  * spawn function are called.
+ *
+ * Those three are foreign code and may throw. The schedule must then neither claim a runner that
+ * it does not have nor keep a result from the others who wait for it. So a failed spawn is undone
+ * and thrown to its caller, a callback's exception is kept until the queue is empty and then
+ * leaves the runner, and a listener's is dropped.
  */
 #include "InventorySchedule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Settles whether a spawned runner began or its spawn failed. The runner takes the claim before it
+// touches the schedule, the spawning caller when the spawn function threw; only the first gets it.
+class RunnerClaim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Gives `result` to each of `waiting`, also when one before it threw. The first exception is kept
+// in `failure`, unless that holds an earlier one.
+void answer(const std::vector<InventorySchedule::Done>& waiting,
+            const std::shared_ptr<const InventoryResult>& result, std::exception_ptr& failure)
+{
+    for (const auto& done : waiting) {
+        try {
+            done(result);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 InventorySchedule::InventorySchedule(std::chrono::nanoseconds settle, Enumerate enumerate, Spawn spawn,
                                      std::chrono::nanoseconds start_hold)
@@ -25,6 +61,7 @@
     std::unique_lock lock(mutex_);
     // The runner uses this object until it reports idle, so destruction waits for the queued
     // rounds too. Destroying the schedule from one of its own callbacks would wait for ever.
+    // Rounds left over from a failed spawn have no runner; they are dropped unanswered.
     idle_.wait(lock, [this] { return !running_; });
 }
 
@@ -83,6 +120,10 @@
 
 void InventorySchedule::enqueue(const std::string& resource_path, Done done, bool hold)
 {
+    const auto claim = std::make_shared<RunnerClaim>();
+    const bool waits = static_cast<bool>(done);
+    std::size_t place = 0;          // of `done` among the callbacks of its round
+    std::shared_ptr<Round> joined;  // that round, kept in case the spawn fails
     {
         const std::lock_guard lock(mutex_);
         const auto open = std::find_if(rounds_.begin(), rounds_.end(), [&](const auto& round) {
@@ -99,6 +140,7 @@
             rounds_.push_back(round);
         }
         if (done) {
+            place = round->waiting.size();
             round->waiting.push_back(std::move(done));
             round->requested = true;
             requested_.notify_all();
@@ -106,12 +148,39 @@
         if (running_) return;
         // Claimed under the lock before spawning, so two callers at once cannot start two runners.
         running_ = true;
-    }
-    spawn_([this] { run(); });
+        joined = std::move(round);
+    }
+    try {
+        spawn_([this, claim] {
+            if (claim->take()) run();
+        });
+    } catch (...) {
+        // A runner that has begun looks after the queue and running_ itself; with a spawn function
+        // that runs it in place, the exception may even be the one it ended with.
+        if (!claim->take()) throw;
+        Done withdrawn;  // destroyed without the mutex
+        {
+            const std::lock_guard lock(mutex_);
+            // Others may have joined during the spawn, but only behind `place`, and no runner has
+            // taken the callbacks away.
+            if (waits) {
+                const auto own = joined->waiting.begin() + static_cast<std::ptrdiff_t>(place);
+                withdrawn = std::move(*own);
+                joined->waiting.erase(own);
+            }
+            // A round that others wait for stays for the runner of the next start or request. Its
+            // `requested` may be left set, which at most tells progress or ends a hold early.
+            if (joined->waiting.empty()) std::erase(rounds_, joined);
+            running_ = false;
+            idle_.notify_all();
+        }
+        throw;
+    }
 }
 
 void InventorySchedule::run()
 {
+    std::exception_ptr failure;  // the first that a callback threw
     for (;;) {
         std::shared_ptr<Round> round;
         {
@@ -121,7 +190,7 @@
                 // round queued in between would otherwise be left with no runner.
                 running_ = false;
                 idle_.notify_all();
-                return;
+                break;
             }
             // The round stays in the queue while it runs, so enqueue and follow can still find it.
             round = rounds_.front();
@@ -146,14 +215,19 @@
         };
         const auto observe = [this, &number, &told](const navro::Progress& progress) {
             if (!told) return;
-            ProgressListener listener;
-            {
-                const std::lock_guard lock(mutex_);
-                // Copied so that the listener runs without the mutex and may call back into the
-                // schedule.
-                listener = listener_;
-            }
-            if (listener) listener({number, progress});
+            try {
+                ProgressListener listener;
+                {
+                    const std::lock_guard lock(mutex_);
+                    // Copied so that the listener runs without the mutex and may call back into
+                    // the schedule.
+                    listener = listener_;
+                }
+                if (listener) listener({number, progress});
+            } catch (...) {
+                // An observer must not throw into the enumeration, and a word of progress that is
+                // lost is no reason to fail the inventory.
+            }
         };
         auto result = std::make_shared<const InventoryResult>(
             InventoryResult{round->resource_path, enumerate_(round->resource_path, settle, observe)});
@@ -169,8 +243,11 @@
         }
         // A callback may ask for another inventory: running_ is still true, so the new round is
         // queued and this loop takes it up next.
-        for (const Done& done : waiting) done(result);
-    }
+        answer(waiting, result, failure);
+    }
+    // The schedule may be destroyed by now, so only the local is used. Whoever spawned the runner
+    // sees the exception, after all the rounds have been served.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessaro
